Make initialisation of the wave miniport all or nothing. Today a failed Init leaves the stream and format limits filled in, GetDescription reports success with a null descriptor, and NewStream can get as far as handing out a service group that is not there. A second Init overwrites the references it already holds, and destroying the miniport never tells the adapter to forget its service group, although a failed Init does. An uninitialised miniport should refuse both calls with an error, a repeated Init should be refused, and teardown should follow one order everywhere.

The miniport has two real states, initialised and not initialised, but the present code never treats them as such. Init fills in nine limits first, then stores the port, the adapter and the service group directly in the filter, and sets the descriptor at the very end. If something fails halfway, the three pointers are put back to null, but the limits stay. The result is a miniport that is neither fresh nor usable.

Take a failing PcNewServiceGroup as the example. Under the present lines, max_channels is 2, max_bits_per_sample is 16 and both sample rate limits are 48000 when Init returns the error. A later NewStream for 48000 Hz, 16 bits and 2 channels then probably passes drv_wave_validate_format, because those are the limits it is given. If the stream's own Init succeeds as well, NewStream copies the null filter.service_group to *group and calls AddRef through it.

GetDescription has a milder form of the same problem. Before a successful Init, filter.descriptor is null, yet the method stores that null in *description and returns STATUS_SUCCESS. A caller that trusts the status has no reason to look at the pointer. The port class driver normally stops after a failed Init, so this is about an honest contract rather than an everyday path, but the contract costs one comparison.

The second weakness is that references are given back in three places with three pieces of code. Init's failure path tells the adapter to forget the group, then releases the group, the adapter and the port. drv_wave_filter_destruct releases the port, the group and the adapter, and never calls SetWaveServiceGroup. So after a normal teardown the adapter still has the group of a miniport that no longer exists. The adapter probably counts its own reference, in which case the group merely lives too long, but that is still not what the failure path intends.

I want one function that lets go of everything, and I take the failure path's order as the right one, because its comment states the reason: the adapter forgets the group before the group is released, and the port goes last. drv_wave_filter_detach does exactly that, and both the destructor and the failure path use it. The visible consequence is that the destructor now releases the port last instead of first and makes one extra call on the adapter.

Beneath it I put a small template, drv_wave_drop, which releases the pointer in a slot if there is one and leaves null behind. The pattern of test, Release and clear appears for the port in drv_wave_miniport_release_port and for all three pointers in the destructor, and the failure path repeats a variant of it. A template fits because the three pointers have different interface types, and casting them all to PUNKNOWN would gain nothing. It clears the field before it calls Release, so the field never shows a reference that is already on its way out.

drv_wave_miniport_release_port must stay narrow. The driver's entry code calls it for a subdevice whose port needs to be let go early, and only the port is involved there. I therefore keep it to the one field and do not route it through the full detach. The adapter and the service group stay until the destructor runs, and detach then finds a null port and skips it, just as the present null test does.

Acquisition becomes drv_wave_filter_attach, which either takes all three references or returns with none. It keeps the present sequence of calls: AddRef on the port, QueryInterface on the adapter, then PcNewServiceGroup. SetWaveServiceGroup is called with the new group only once both have succeeded. When PcNewServiceGroup fails, the adapter still gets the null group it gets today, because detach finds an adapter pointer and the group slot is empty.

The limits move to drv_wave_filter_publish, together with the format mutex and the descriptor. Publishing runs only after attach has succeeded, so after a failure the limits are still the zeros that RtlZeroMemory left. The alternative would be to keep the assignments at the top of Init and wipe nine fields on failure, but then the two lists would have to be kept in step. Not writing the values until they are valid needs no undo at all.

I use the descriptor as the sign of being initialised rather than adding a flag. A flag would have to live in the class or the filter structure, both of which belong to the header, and it would duplicate what the descriptor already says. It is null after construction, it is set as the last step of publish, and detach clears it first. Testing service_group would also work for NewStream, but GetDescription cares about the descriptor, and one test for all the methods is easier to follow.

A repeated Init also needs an answer. Today a second call overwrites filter.port, filter.adapter and filter.service_group without releasing the old values, so those references are lost. I considered releasing the first set and taking the new one, but the streams work through the same filter, and swapping the port and the group under a running stream would be worse than the leak. Refusing with STATUS_INVALID_DEVICE_STATE before anything is touched is safe, while an Init that failed can still be retried because the descriptor is null.

With the new lines the earlier example ends differently. Init returns the PcNewServiceGroup status, the channel, bit and rate limits are 0, and the three pointers and the descriptor are null. NewStream for the same 48000 Hz format returns STATUS_INVALID_DEVICE_STATE before the format is examined or a stream is allocated. GetDescription stores null and returns the same status. If Init is then called again and succeeds, the limits are 1, 1 and 2 streams, 2 channels, 16 bits and 48000 Hz, as today.

The pageable annotations need some care. attach and publish run only from Init, so they go in the paged section and carry DRV_PAGED_CODE. drv_wave_filter_destruct has no such annotation today, so I leave detach and the template out of the paged section as well. The comments need attention too: the opening one says only the port has several ways out, while the rule now covers all the references, and the one in the constructor helper should say what a null descriptor means.

Tests should pin down the transitions. For a failed QueryInterface and for a failed PcNewServiceGroup, I would check that the port's reference count is back where it started, that the limits are zero, that GetDescription and NewStream return STATUS_INVALID_DEVICE_STATE, and that a retry succeeds. After a success, a second Init must be refused with no reference count changed. Destroying an initialised miniport must leave the adapter with a null service group, both with and without an earlier drv_wave_miniport_release_port.

@@ -3,18 +3,41 @@
  * hands out at most one capture and one render stream at a time. The filter structure inside the
  * miniport holds what both streams share, such as the port, the service group, the format limits
  * and the ring, and each stream works on it through a pointer. Init has to succeed before
- * GetDescription or NewStream is of use, since it sets the descriptor and the limits. The port
- * reference is given back by Init's failure path, by drv_wave_miniport_release_port or by the
- * destructor, whichever comes first.
+ * GetDescription or NewStream is of use, since it sets the descriptor and the limits; until then
+ * both answer STATUS_INVALID_DEVICE_STATE. A failed Init leaves nothing behind and may be tried
+ * again, while a second Init after a successful one is refused. Init's failure path and the
+ * destructor give the references back through the same function. Only the port may go earlier,
+ * through drv_wave_miniport_release_port.
  */
 #include "drv_wave.h"
 #include "drv_guids.h"
 #include "drv_property.h"
 
+// Gives back the reference held in *slot, if there is one, and leaves null there.
+template <typename Interface>
+static void drv_wave_drop(Interface **slot)
+{
+    Interface *held = *slot;
+    *slot = nullptr;
+    if (held) held->Release();
+}
+
+// Lets go of everything drv_wave_filter_attach took, or of as much of it as is there. The adapter
+// forgets the service group before the group is released, and the port goes last.
+static void drv_wave_filter_detach(BridgeWaveFilterBase *filter)
+{
+    filter->descriptor = nullptr;
+    if (filter->adapter) filter->adapter->SetWaveServiceGroup(nullptr);
+    drv_wave_drop(&filter->service_group);
+    drv_wave_drop(&filter->adapter);
+    drv_wave_drop(&filter->port);
+}
+
 void drv_wave_filter_construct(BridgeWaveFilterBase *filter)
 {
     // Zeroing covers the embedded ring holder too, so that is initialised only afterwards. The
-    // null pointers left here are what the teardown code tests.
+    // null pointers left here are what the teardown code tests, and the null descriptor marks the
+    // miniport as not initialised.
     RtlZeroMemory(filter, sizeof(*filter));
     filter->max_dma_buffer_size = DRV_WAVE_DMA_BUFFER_SIZE;
     drv_ring_holder_init(&filter->ring);
@@ -24,12 +47,7 @@
 {
     // The port may already be gone if drv_wave_miniport_release_port ran, and all three pointers
     // are null after a failed Init.
-    if (filter->port) filter->port->Release();
-    filter->port = nullptr;
-    if (filter->service_group) filter->service_group->Release();
-    filter->service_group = nullptr;
-    if (filter->adapter) filter->adapter->Release();
-    filter->adapter = nullptr;
+    drv_wave_filter_detach(filter);
 }
 
 DRV_PAGED_SECTION NTSTATUS drv_new_wave_miniport(PUNKNOWN *out, REFCLSID, PUNKNOWN outer,
@@ -50,8 +68,8 @@
     // IMiniportWaveCyclic face, because the class has a second base at another address.
     BridgeWaveMiniport *wave =
         static_cast<BridgeWaveMiniport *>(static_cast<IMiniportWaveCyclic *>(miniport));
-    if (wave->filter.port) wave->filter.port->Release();
-    wave->filter.port = nullptr;
+    // The adapter and the service group stay until the destructor.
+    drv_wave_drop(&wave->filter.port);
 }
 
 BridgeWaveMiniport::BridgeWaveMiniport(PUNKNOWN outer)
@@ -61,6 +79,42 @@
 }
 
 BridgeWaveMiniport::~BridgeWaveMiniport() { drv_wave_filter_destruct(&filter); }
+
+// Takes the references both streams work through: all three on success, none on failure.
+DRV_PAGED_SECTION static NTSTATUS drv_wave_filter_attach(BridgeWaveFilterBase *filter,
+                                                         PUNKNOWN adapter, PPORTWAVECYCLIC port)
+{
+    DRV_PAGED_CODE();
+    filter->port = port;
+    port->AddRef();
+    NTSTATUS status = adapter->QueryInterface(IID_IBridgeAdapterCommon,
+                                              reinterpret_cast<PVOID *>(&filter->adapter));
+    if (NT_SUCCESS(status)) status = PcNewServiceGroup(&filter->service_group, nullptr);
+    if (!NT_SUCCESS(status)) {
+        drv_wave_filter_detach(filter);
+        return status;
+    }
+    filter->adapter->SetWaveServiceGroup(filter->service_group);
+    return STATUS_SUCCESS;
+}
+
+// Makes an attached filter usable. The descriptor comes last, since the miniport's methods take
+// it as the sign that Init has succeeded.
+DRV_PAGED_SECTION static void drv_wave_filter_publish(BridgeWaveFilterBase *filter)
+{
+    DRV_PAGED_CODE();
+    KeInitializeMutex(&filter->format_mutex, 1);
+    filter->max_output_streams = 1;
+    filter->max_input_streams = 1;
+    filter->max_total_streams = 2;
+    filter->min_channels = 2;
+    filter->max_channels = 2;
+    filter->min_bits_per_sample = 16;
+    filter->max_bits_per_sample = 16;
+    filter->min_sample_rate = 48000;
+    filter->max_sample_rate = 48000;
+    filter->descriptor = &drv_wave_filter_descriptor;
+}
 
 NTSTATUS DRV_CALL BridgeWaveMiniport::NonDelegatingQueryInterface(REFIID iid, PVOID *object)
 {
@@ -74,7 +128,9 @@
 DRV_PAGED_SECTION NTSTATUS DRV_CALL BridgeWaveMiniport::GetDescription(PPCFILTER_DESCRIPTOR *description)
 {
     DRV_PAGED_CODE();
+    // Null until Init has succeeded, and then the status says so too.
     *description = const_cast<PPCFILTER_DESCRIPTOR>(filter.descriptor);
+    if (!filter.descriptor) return STATUS_INVALID_DEVICE_STATE;
     return STATUS_SUCCESS;
 }
 
@@ -90,41 +146,14 @@
                                                              PPORTWAVECYCLIC port)
 {
     DRV_PAGED_CODE();
-    filter.max_output_streams = 1;
-    filter.max_input_streams = 1;
-    filter.max_total_streams = 2;
-    filter.min_channels = 2;
-    filter.max_channels = 2;
-    filter.min_bits_per_sample = 16;
-    filter.max_bits_per_sample = 16;
-    filter.min_sample_rate = 48000;
-    filter.max_sample_rate = 48000;
-
-    filter.port = port;
-    port->AddRef();
-    NTSTATUS status = adapter->QueryInterface(IID_IBridgeAdapterCommon,
-                                              reinterpret_cast<PVOID *>(&filter.adapter));
-    if (NT_SUCCESS(status)) {
-        KeInitializeMutex(&filter.format_mutex, 1);
-        status = PcNewServiceGroup(&filter.service_group, nullptr);
-    }
-    if (NT_SUCCESS(status)) filter.adapter->SetWaveServiceGroup(filter.service_group);
-    // The adapter forgets the service group before the group is released, and the port goes last.
-    // If only PcNewServiceGroup failed, the group is null and just the adapter and the port are
-    // let go. Clearing the pointers keeps the destructor from releasing them a second time.
-    if (!NT_SUCCESS(status)) {
-        if (filter.adapter) filter.adapter->SetWaveServiceGroup(nullptr);
-        if (filter.service_group) filter.service_group->Release();
-        filter.service_group = nullptr;
-        if (filter.adapter) filter.adapter->Release();
-        filter.adapter = nullptr;
-        filter.port->Release();
-        filter.port = nullptr;
-        return status;
-    }
+    // A second Init would overwrite references that are still held, and streams may be using them.
+    if (filter.descriptor) return STATUS_INVALID_DEVICE_STATE;
+
+    NTSTATUS status = drv_wave_filter_attach(&filter, adapter, port);
+    if (!NT_SUCCESS(status)) return status;
     capture_open = 0;
     render_open = 0;
-    filter.descriptor = &drv_wave_filter_descriptor;
+    drv_wave_filter_publish(&filter);
     return STATUS_SUCCESS;
 }
 
@@ -133,6 +162,8 @@
     PKSDATAFORMAT format, PDMACHANNEL *channel, PSERVICEGROUP *group)
 {
     DRV_PAGED_CODE();
+    // Without a successful Init there are no limits to check against and no group to hand out.
+    if (!filter.descriptor) return STATUS_INVALID_DEVICE_STATE;
     // One stream per direction: the flag is set below only after the stream's Init has succeeded,
     // and the stream's destructor clears it.
     if (capture ? capture_open : render_open) return STATUS_INSUFFICIENT_RESOURCES;
@@ -159,6 +190,7 @@
         (*stream)->AddRef();
         *channel = static_cast<IDmaChannel *>(created);
         (*channel)->AddRef();
+        // Present whenever the descriptor is, so it needs no test of its own.
         *group = filter.service_group;
         (*group)->AddRef();
     }
